The two tests that run scripts/run.sh can hang for good. Waiting for the script's "press Ctrl-C" line has no time limit, and neither does waiting for the script to exit after SIGINT, so a stuck script blocks the test run instead of failing a check. A test that ends early can also leave the script's process group, its unreaped process and the output pipe behind. Both tests should fail within a bounded time, show the output so far when the prompt does not come, and always clean up. The build test should also check that the interrupt is delivered and that the script exits.

StartRunScript forks scripts/run.sh into a process group of its own, then reads its output until "press Ctrl-C" appears. It hands back three loose things: the pid as the return value, the reading end of the pipe through out, and the text through seen. Each test then has to interrupt the group, reap the script, drain the pipe and close it by itself, and the two tests do this differently.

The main problem is waiting. The loop in StartRunScript calls read directly, and read returns only when there is data or when every holder of the writing end has closed it. A script that stays alive without printing the prompt therefore blocks the test in read, and no assertion is ever reached. The same holds after SIGINT, because both tests call waitpid with flags 0, which waits for as long as the script takes.

Such a hang is worse than a failure, because the text collected in seen is never printed and whoever runs the tests gets no hint about where the script stopped. Since the script sits in its own process group, a Ctrl-C typed at the test run probably does not reach it either, so it can outlive the test program.

The second problem is cleanup on the way out. In TheRunScriptStopsWhatItStartedAndNothingElse, the SIGKILL for leftovers and the close of out come after several ASSERT checks. Each ASSERT returns from the test when it fails, so the group may keep running, the script may stay unreaped and the descriptor stays open. TheRunScriptBuildsOnlyWhatItRuns sends no SIGKILL at all, and it ignores the results of both kill and waitpid.

I want one object to own the pid and the descriptor, with a destructor that kills the group, reaps the script if that has not happened yet, and closes the pipe. A destructor runs on every return path, including the hidden return inside an ASSERT. More cleanup calls before each check would also work, but they would have to be repeated for every future assertion, and that is exactly what goes wrong today. The object must not be copied, because two copies would close the same descriptor and signal the same group.

JxtQmgr in jxtproc.h already follows this pattern for a jxqmd process: a Start that returns a bool, private state and a destructor that kills. I cannot reuse it, because it starts JXT_JXQMD with fixed arguments and waits for a READY line, and it signals one process, not a group. A small class beside the two tests is enough, and no header has to change.

For the reads I put poll in front of read and compute its timeout from a deadline on steady_clock. A fixed timeout for each poll would not bound the total, because a script that prints a line every few seconds would restart it each time. I take 120 seconds for the prompt and again for the exit. That is generous for one or two queue managers, yet it still ends the test.

The exit wait uses waitpid with WNOHANG and a 20 millisecond sleep between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would bring process-wide signal state into a test program that forks often. The object remembers a successful waitpid, so the destructor does not wait a second time for a process that is already reaped.

Take a script that prints "QMA already running" and then sleeps forever. Under the present lines, the first read returns that text, the search for "press Ctrl-C" gives npos, and the next read never returns. Under the new lines, the second poll gets only what remains of the 120 seconds and then returns 0. Start returns false, the ASSERT_TRUE fails and prints the text seen so far, and the destructor kills the group and reaps the script.

Now take a script that prints "no network" and exits at once. Today read returns 0 at the end of the output, and in the first test ASSERT_NE fails and returns with out still open and the script unreaped. With the new lines, read returns 0 as well and Start returns false, so the test fails with the same text, but the script is reaped and the pipe is closed. In the build test I keep a non-fatal check there, because the recorded cmake calls are still worth comparing when the prompt is missing.

The check that the output reaches its end must not become weaker. At present each poll waits up to 10000 milliseconds, and that time starts again after every piece of output. I keep 10 seconds but apply it to the whole drain, so the check is equally strict about a silent holder of the pipe and stricter about one that keeps writing. The end is recorded only when read returns 0 or less, so a timeout cannot be mistaken for it.

The order of the checks in the first test matters, and I keep it: interrupt, exit, end of output, then kill(-pid, 0) to see whether the group is empty. The probe has to come before any SIGKILL, since killing first would hide a process the script left behind. The SIGKILL now happens in the destructor, after the last status check. If the script passes, the group is already empty and that kill fails harmlessly. In principle the number could be reused in the meantime, but that needs the pid counter to wrap around within a few commands, and the present code already signals the group after reaping its leader.

A failed pipe or fork needs some care, because a pid of -1 is dangerous here: kill(-pid, SIGINT) would then address process 1. The pid starts at -1, and each method that signals or waits first checks that it is positive. After a failed fork, Start closes the writing end, keeps the reading end for the destructor and returns false. If the pipe cannot be made, nothing is stored and Start returns false at once.

The part that runs in the child stays as it is, with the same variables, the same redirections and the same bash call, so the script sees the same environment as before. On a forced kill the script cannot stop the queue managers it started. The fixture's cleanup probably takes care of those, since it has to do so after any failed test, but that is worth checking with the names used here.

The tests should pin down that Start succeeds, that the interrupt is delivered and that the script exits in time. For the first test the existing checks on the output, the process group and the two queue managers remain. The build test gains the checks on the interrupt and the exit, whose results it discards today. I do not add a check there that its queue manager stops, because its cmake builds nothing and I would only be guessing what the script manages to start.

@@ -2,6 +2,7 @@
 // injected events and channel status records, and the peer responder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -366,16 +367,57 @@
     EXPECT_EQ(Ctl({"peer-responder", "QT", "--count", "1", "--timeout", "1"}).status, 1);
 }
 
-// scripts/run.sh in a process group of its own, with the network only and these environment
-// variables besides, until it says to press Ctrl-C; its output so far in *seen, its output's
-// reading end in *out.
-pid_t StartRunScript(const std::string& net, const std::string& dir,
-                     const std::vector<std::pair<std::string, std::string>>& env, int* out,
-                     std::string* seen) {
+// scripts/run.sh in a process group of its own, its output collected on the way. Waiting for it
+// has a limit, and what is left of the group is killed with the object, so a check that fails
+// on the way leaves none of it running.
+class RunScript {
+  public:
+    RunScript() = default;
+    RunScript(const RunScript&) = delete;
+    RunScript& operator=(const RunScript&) = delete;
+    ~RunScript() {
+        if (pid_ > 0) {
+            kill(-pid_, SIGKILL);
+            if (!exited_) waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+
+    // Runs the script with the network only and these environment variables besides. True once
+    // it says to press Ctrl-C; false when it ends, or its time is up, before that.
+    bool Start(const std::string& net, const std::string& dir,
+               const std::vector<std::pair<std::string, std::string>>& env);
+    // What Ctrl-C does: SIGINT to the process group.
+    bool Interrupt() const { return pid_ > 0 && kill(-pid_, SIGINT) == 0; }
+    // Whether the script itself exits in time.
+    bool WaitForExit();
+    // Whether the output reaches its end in time: nobody holds it any more.
+    bool ReadToEnd();
+    // Whether no process of the group is left.
+    bool GroupGone() const { return pid_ > 0 && kill(-pid_, 0) == -1; }
+    const std::string& Seen() const { return seen_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{120}; // for the prompt, and for the exit
+
+    bool Prompted() const { return seen_.find("press Ctrl-C") != std::string::npos; }
+    // Appends the next piece of output to seen_; false at its end or at the deadline.
+    bool ReadSome(Clock::time_point deadline);
+
+    pid_t pid_ = -1;
+    int out_ = -1; // the reading end of the script's output
+    bool exited_ = false;
+    bool ended_ = false;
+    std::string seen_;
+};
+
+bool RunScript::Start(const std::string& net, const std::string& dir,
+                      const std::vector<std::pair<std::string, std::string>>& env) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(pipeEnds) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
         setpgid(0, 0);
         dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
@@ -387,15 +429,41 @@
             setenv(name.c_str(), value.c_str(), 1);
         JxtExec({"/bin/bash", JXT_RUN_SH});
     }
-    setpgid(pid, pid);
     close(pipeEnds[1]);
-    *out = pipeEnds[0];
+    out_ = pipeEnds[0];
+    if (pid_ < 0) return false;
+    setpgid(pid_, pid_);
+    const auto deadline = Clock::now() + kLimit;
+    while (!Prompted() && ReadSome(deadline)) {
+    }
+    return Prompted();
+}
+
+bool RunScript::ReadSome(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{out_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
     char buffer[512];
-    ssize_t n;
-    while (seen->find("press Ctrl-C") == std::string::npos &&
-           (n = read(*out, buffer, sizeof buffer)) > 0)
-        seen->append(buffer, size_t(n));
-    return pid;
+    ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n > 0) seen_.append(buffer, size_t(n));
+    ended_ = n <= 0;
+    return !ended_;
+}
+
+bool RunScript::ReadToEnd() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (ReadSome(deadline)) {
+    }
+    return ended_;
+}
+
+bool RunScript::WaitForExit() {
+    const auto deadline = Clock::now() + kLimit;
+    while (pid_ > 0 && !exited_ && Clock::now() < deadline) {
+        exited_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        if (!exited_) usleep(20000);
+    }
+    return exited_;
 }
 
 // scripts/run.sh, interrupted as Ctrl-C does (SIGINT to its process group): it leaves no
@@ -404,30 +472,15 @@
     std::string net = Write("two.jxnet", "[QMA]\nport=0\nplatform=3\nlevel=710\n"
                                          "[QMB]\nport=0\nplatform=3\nlevel=710\n");
     ASSERT_EQ(Ctl({"start", "QMA", "0", "3", "710"}).status, 0); // running before
-    int out = -1;
-    std::string seen;
-    pid_t pid = StartRunScript(net, dir_.path, {{"TARVO_RUN_NO_BUILD", "1"}}, &out, &seen);
-    ASSERT_GT(pid, 0);
-    char buffer[512];
-    ssize_t n;
-    ASSERT_NE(seen.find("press Ctrl-C"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("QMA already running"), std::string::npos) << seen;
+    RunScript script;
+    ASSERT_TRUE(script.Start(net, dir_.path, {{"TARVO_RUN_NO_BUILD", "1"}})) << script.Seen();
+    EXPECT_NE(script.Seen().find("QMA already running"), std::string::npos) << script.Seen();
     JxtRun status = Ctl({"net", "status", net});
     EXPECT_NE(status.out.find("QMB running"), std::string::npos) << status.out;
-    ASSERT_EQ(kill(-pid, SIGINT), 0);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    // The output reaches its end: nobody holds it any more.
-    bool ended = false;
-    for (pollfd p{out, POLLIN, 0}; !ended && poll(&p, 1, 10000) > 0;) {
-        n = read(out, buffer, sizeof buffer);
-        ended = n <= 0;
-        if (n > 0) seen.append(buffer, size_t(n));
-    }
-    EXPECT_TRUE(ended) << "the script's output is still held open";
-    close(out);
-    EXPECT_EQ(kill(-pid, 0), -1) << "a process of the script is left";
-    kill(-pid, SIGKILL); // whatever a failure left
+    ASSERT_TRUE(script.Interrupt());
+    ASSERT_TRUE(script.WaitForExit()) << "the script does not end: " << script.Seen();
+    EXPECT_TRUE(script.ReadToEnd()) << "the script's output is still held open";
+    EXPECT_TRUE(script.GroupGone()) << "a process of the script is left";
     status = Ctl({"net", "status", net});
     EXPECT_NE(status.out.find("QMA running"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("QMB not running"), std::string::npos) << status.out;
@@ -442,18 +495,14 @@
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
     std::string cmake = Write("bin/cmake", "#!/bin/sh\necho \"$*\" >>" + log + "\n");
     ASSERT_EQ(chmod(cmake.c_str(), 0755), 0);
-    int out = -1;
-    std::string seen;
-    pid_t pid = StartRunScript(
+    RunScript script;
+    // Without the prompt the test goes on: what was built by then is still worth showing.
+    EXPECT_TRUE(script.Start(
         net, dir_.path,
-        {{"PATH", bin + ":" + std::getenv("PATH")}, {"TARVO_BUILD_DIR", dir_.path + "/build"}},
-        &out, &seen);
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(seen.find("press Ctrl-C"), std::string::npos) << seen;
-    kill(-pid, SIGINT);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    close(out);
+        {{"PATH", bin + ":" + std::getenv("PATH")}, {"TARVO_BUILD_DIR", dir_.path + "/build"}}))
+        << script.Seen();
+    EXPECT_TRUE(script.Interrupt());
+    EXPECT_TRUE(script.WaitForExit()) << "the script does not end: " << script.Seen();
     std::ifstream in(log);
     std::vector<std::string> builds;
     for (std::string line; std::getline(in, line);)
@@ -461,7 +510,7 @@
     EXPECT_EQ(builds, (std::vector<std::string>{
                           "--build " + dir_.path + "/build/win --target tarvo jxm jxic32",
                           "--build " + dir_.path + "/build/native --target jxqmd jxqmctl"}))
-        << seen;
+        << script.Seen();
 }
 
 } // namespace
